When a case's recommendation or a conclusion differs from the expected one, the report quotes both texts in full and leaves the reader to find the difference. With two long texts that agree for 40 characters or more this is hard, and if a Cyrillic letter was typed as its Latin twin the two quotes look identical.

For such pairs, the same report line should also say at which character the texts part and which characters, with their code points, stand there, or that one text ends there. Lines for texts that part earlier should stay as they are.

A differing recommendation is reported by commentDifference, which puts the expected text and the received one through ShownText and inserts both into one message. A differing pair of conclusions gets the same treatment in explanationDifferences, with the conclusion's number in front. In both places the reader receives two complete quotations and no indication of where they stop being equal.

For short texts that is sufficient, because «да» against «нет» needs no explanation. For a sentence of fifty or a hundred characters it is poor, since the reader compares two quotations letter by letter. The worst case is a pair of characters drawn alike, such as Cyrillic «с» and Latin «c». The report then claims a difference that nobody can see in it.

Take the expected conclusion «Следует отложить покупку до осени и сверить счёт» and a knowledge base whose last word begins with the Latin letter. If this is the first conclusion, the present line reads «вывод 1: ожидался …, получен …» with two quotations that look the same. I want the same line to continue with «; различие со знака 45: ожидалось «с» (U+0441), получено «c» (U+0063)». The first 44 characters agree, so the 45th is the one to name, and the code points settle the question even where the glyphs do not.

I considered shortening the quotations to the part around the difference. That would make the lines shorter, but it would also remove the full expected text and the full received one, which people may want to copy into the cases file or the knowledge base. Adding the place behind the unchanged quotations loses nothing. It also keeps one line per difference, which is what the declared contract of CompareCase promises for each field and each differing explanation.

I also do not want the addition on every line. For two short texts it would be longer than the texts themselves, and it would alter messages that are already clear. So I set a limit, LongAgreement, at 40 characters. A pair that agrees in 40 or more characters at its start gets the addition, and a pair that parts earlier keeps exactly its present line. The limit measures the common beginning rather than the total length, because the common beginning is what the reader has to search through.

The recommendation deserves a check against that limit. FixedText holds the goal comment in 50 characters, so a received recommendation is never longer than that, and the addition can appear for it only when the texts part at the 41st character or later. That is a narrow range, but it is where the search is most tedious. Conclusions have no such width, so they will probably benefit more often. Both should use one helper, differencePlace, so that the wording and the limit cannot drift apart.

Finding the position is a job for std::mismatch with both ends given, so that a text which is a prefix of the other is handled without reading beyond its end. The file already includes algorithm. In the prefix case the shorter text has no character at that position, and the message says «конец текста» for it. An expected recommendation that stops after 45 characters where the received one goes on is therefore reported as parting at character 46, with the end of the text on the expected side.

QString stores UTF-16, so a position may fall between the two halves of a surrogate pair. Two different emoji can share their high surrogate and differ only in the low one, and naming half of a character would be useless. firstDifference therefore steps back by one unit when the unit before the difference is a high surrogate, and shownCharacter reads the whole pair and its full code point. For the same reason, the number given to the user and the limit both count code points, not UTF-16 units, so an earlier emoji does not shift the reported number.

That number refers to the text itself and not to its quoted form. ShownText writes line ends, tabs and backslashes as escapes, so a text with an escaped line end looks longer in the report than it is. Counting in the text is the right choice, because that is what an editor's character count corresponds to. I state it in the note for translators, who would otherwise have to guess. The differing characters also go through ShownText, so a line end at that position remains an escape and the report stays on one line.

The helper also has to tolerate two equal texts. commentDifference is called for texts that differ, but the comment of alignLists says that very large lists are paired by position, so an equal pair can probably reach the conclusion message. Without a check, such a pair would be described as parting at the end of both texts. An early return with an empty string avoids a nonsensical addition and leaves that line as it is.

The callers need no change. TestCommand.cpp asks whether RecordedChanges is empty to decide that a case changed, and Grade.cpp takes the list that CompareCase gives. The number of lines in those lists stays the same, since the addition extends an existing line. The two new phrases go through QCoreApplication::translate in the TestCases context like their neighbours. Any translation of the program probably still has to receive them, and until then translate returns the Russian source text.

Tests should pin the limit from both sides: texts with 39 equal characters at the start give today's line, and texts with 40 give the addition naming character 41. Beyond that I would cover the Cyrillic and Latin pair with both code points, a text that ends where the other continues, and two emoji with a common high surrogate. One recommendation and one conclusion should each be tested, because the two messages are assembled separately. Expected texts that part early must still produce their present lines character for character.

@@ -6,6 +6,7 @@
 #include "inference/Conclude.h"
 #include "model/Numbers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,22 @@
 QString shownValue(const QString &text)
 {
     return NumToText(ToSingle(cases::valueNumber(text)));
+}
+
+// The character of text that begins at i, quoted and with its code point ("«с» (U+0441)"), so
+// that characters drawn alike can be told apart; past the last one, that the text ends there.
+QString shownCharacter(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return QCoreApplication::translate("TestCases", "конец текста");
+    char32_t code = text.at(i).unicode();
+    qsizetype units = 1;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        units = 2;
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return ShownText(text.mid(i, units)) + u" (U+%1)"_s.arg(hex);
 }
 
 } // namespace
@@ -79,6 +96,37 @@
 
 namespace {
 
+// Two texts that agree in at least this many characters at their start are reported with the
+// place where they part: a difference that far in is hard to find by eye.
+constexpr qsizetype LongAgreement = 40;
+
+// Where two texts begin to differ: the first position that is not the same in both, or the end
+// of the shorter one. A difference inside a surrogate pair counts from the pair's start.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype i = parting.first - a.cbegin();
+    return i > 0 && a.at(i - 1).isHighSurrogate() ? i - 1 : i;
+}
+
+// What a report line adds behind two differing texts: the place where they part and what stands
+// there in each. Empty when they part before LongAgreement characters, or not at all.
+QString differencePlace(const QString &expected, const QString &got)
+{
+    if (expected == got)
+        return {};
+    const qsizetype i = firstDifference(expected, got);
+    // Counted in whole characters, as the user counts them, not in UTF-16 units.
+    const qsizetype agreeing = expected.left(i).toUcs4().size();
+    if (agreeing < LongAgreement)
+        return {};
+    //: Ends a line that quotes two texts. %1 is the number of the first differing character,
+    //: counted in the text itself and not in its escapes; %2 is the one expected, %3 the one given.
+    return QCoreApplication::translate("TestCases",
+                                       "; различие со знака %1: ожидалось %2, получено %3")
+        .arg(QString::number(agreeing + 1), shownCharacter(expected, i), shownCharacter(got, i));
+}
+
 QString valueDifference(const QString &expected, const QString &got)
 {
     //: %1 is the goal value the case expects, %2 the one the consultation gave.
@@ -89,7 +137,8 @@
 QString commentDifference(const QString &expected, const QString &got)
 {
     return QCoreApplication::translate("TestCases", "рекомендация: ожидалось %1, получено %2")
-        .arg(ShownText(expected), ShownText(got));
+               .arg(ShownText(expected), ShownText(got))
+        + differencePlace(expected, got);
 }
 
 // Which lines of two lists are the same line: pairs (i, j) of equal lines, ascending in both,
@@ -144,7 +193,8 @@
 // lost or added shows as that line alone: between two agreeing lines, the expected ones and
 // the listed ones are paired as "expected, got", and the rest are missing or extra. A missing
 // line is numbered by its place in the expected list, since the conclusions have no place for
-// it; the others by their place in the conclusions.
+// it; the others by their place in the conclusions. A pair whose texts agree for long at their
+// start is also told the place where they part.
 QStringList explanationDifferences(const QStringList &expected, const QStringList &got)
 {
     QStringList differences;
@@ -164,7 +214,8 @@
                 //: %1 is the conclusion's number, %2 the one expected, %3 the one given.
                 differences << QCoreApplication::translate("TestCases",
                                                            "вывод %1: ожидался %2, получен %3")
-                                   .arg(number, ShownText(expected.at(i)), ShownText(got.at(j)));
+                                   .arg(number, ShownText(expected.at(i)), ShownText(got.at(j)))
+                        + differencePlace(expected.at(i), got.at(j));
             } else if (i < nextI) {
                 differences << QCoreApplication::translate("TestCases",
                                                            "вывод %1: ожидался %2, его нет")
